When a run ends, ReleaseChannel is sent without waiting for the server's answer, which saves the caller a round trip. That is only safe if a claim sent right behind the release already finds the channel free. The link bus tests do not exercise channel claims at all, so a change that breaks this fast path, or quietly makes it unsafe, would pass. Please cover it: a claim refused while another run holds the channel, repeated hand-overs with no pause after the release, a second channel on the same port staying untouched, and channels reading as free once released.

The performance question here concerns the calls a client makes around every run: it claims an analyzer channel, works with it, and releases it. GGlobals::ReleaseChannel is documented as sent without waiting for the answer, with later calls reaching the server after it. ClaimChannel and ChannelHolder both need the server's answer. So the release is the cheap half of the hand-over, and its ordering guarantee is what makes the cheapness acceptable.

Nothing in these tests depends on that guarantee. The registration test calls RegisterInstances, waits for the trace line with the real process id, unregisters, and checks that ArrayCount is 0. Someone could send the release over another connection, or queue it behind later calls, and this sequence would give exactly the same results. The fast path in the client is already there, so the useful work in a test file is to pin the behaviour that lets it stay fast.

I considered a time limit on a loop of claims and releases, and I decide against it. A bound tight enough to notice one extra round trip would depend on the machine and its load, and a generous bound would prove nothing. Order and ownership are deterministic, so I check those. The consequence is that these checks do not notice a release that starts to wait for its answer; they notice one that is no longer in order. That second failure is the one that would hurt users, because a run that starts directly after another would be told that the channel is still taken.

The core case is a hand-over between two runs. While the holder has the channel, the next run claims it and must get the holder's name back. Then the holder releases, and the next run claims again immediately, with no wait and no other call in between. That second claim must answer empty, which is how ClaimChannel says that the run now holds the channel. A query between the release and the claim would weaken the case, because its own round trip would give a late release time to arrive.

Take port 3, key 1, with run 1 named "first run" and run 2 named "second run". Today the test makes no claim on that channel, so there is no answer to be wrong. With the new checks, run 2's first claim answers "first run", run 1 releases, and run 2's next claim answers an empty string. If the release reached the server after that claim, the answer would be "first run" again and the check would fail at that point.

One hand-over could succeed by luck of timing, so I repeat it four times and let the two runs swap roles each round. Rounds 0 and 2 pass the channel from the first run to the second, and rounds 1 and 3 pass it back. After an even number of rounds the first run must hold the channel, and asking on behalf of the second run must give "first run". Each round carries its number in a SCOPED_TRACE, because the checks sit in a shared helper and a failure there would otherwise not say which round it belongs to. I keep the count low because every claim is a blocking call.

Ownership has to be per channel and not per port, so a third run takes key 2 on the same port before the rounds begin. After the rounds, ChannelHolder must still name "third run" for that key. A release that cleared the whole port would let the hand-overs succeed, and only this check would show it. I give key 2 to a separate run so that the case does not also rest on one run holding two channels at once.

ChannelHolder answers empty in two situations, when the channel is free and when the asking run holds it itself. I therefore ask as the second run before any claim, then as the first run and as the second run once the first one has claimed. At the end both channels are released, and a query directly behind each release must answer empty for a run that did not hold it. That also leaves no claim behind before UnRegisterInstance and the ArrayCount check run.

A separate test would read better, but GGlobals keeps one instance per process, made at the first call and released when the process leaves the bus. Each test has a server of its own, so a second test in the same process would start with an instance in a server that has probably ended. Calling renewServer could repair that, but it would bring reconnection into a case about claims. The registration test already has a live instance, so I place the checks there, after the trace has arrived and while the process is still registered. A comment records the reason.

The rest is small. The server's behaviour and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the claims on channels. The helpers use fixed-width integers for port, key and run, so I include cstdint directly and do not lean on another header for it. The expected names follow from the declared meaning of ClaimChannel's last parameter, which names the run to another one that finds the channel taken.

@@ -1,5 +1,5 @@
 // The link server as a process on the bus: activation, the count of client processes, the
-// records, and the end of the server.
+// records, the claims on analyzer channels, and the end of the server.
 #include "LinkClientProcess.h"
 #include "LinkServerFixture.h"
 #include "link/client/CChannelInfo.h"
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 class LinkBus : public ::testing::Test {
 protected:
 };
+
+// One run of this process as it claims channels; another run that finds the channel taken is given
+// the name.
+struct ClaimingRun {
+    uint32_t id;
+    QString name;
+};
+
+QString claim(int32_t comPort, int32_t key, const ClaimingRun& run) {
+    return GGlobals::ClaimChannel(comPort, key, run.id, run.name);
+}
+
+// Passes a channel from the run that holds it to the next one.
+void expectHandOver(int32_t comPort, int32_t key, const ClaimingRun& holder, const ClaimingRun& next) {
+    EXPECT_EQ(claim(comPort, key, next), holder.name);
+    // The release is sent without waiting for its answer. No call may stand between it and the
+    // claim: a round trip there would hide a release that reaches the server too late.
+    GGlobals::ReleaseChannel(comPort, key, holder.id);
+    EXPECT_TRUE(claim(comPort, key, next).isEmpty());
+}
 
 TEST_F(LinkBus, AServerStartedByHandEndsAtOnceWithoutATrace) {
     LinkServerFixture server;
@@ -115,6 +136,31 @@
     const QString expected =
         QStringLiteral("RegisterInstances :: process id 1 replaced by the caller's %1").arg(::getpid());
     EXPECT_TRUE(server.waitForTrace(expected));
+    // The claims are checked here and not in a test of their own: GGlobals keeps one instance for
+    // this whole process, and a later test would find it in a server that has ended.
+    const ClaimingRun first{1, "first run"};
+    const ClaimingRun second{2, "second run"};
+    const ClaimingRun third{3, "third run"};
+    EXPECT_TRUE(GGlobals::ChannelHolder(3, 1, second.id).isEmpty());
+    EXPECT_TRUE(claim(3, 1, first).isEmpty());
+    EXPECT_TRUE(claim(3, 2, third).isEmpty());
+    // The holder itself is not told of a holder, the other run is.
+    EXPECT_TRUE(GGlobals::ChannelHolder(3, 1, first.id).isEmpty());
+    EXPECT_EQ(GGlobals::ChannelHolder(3, 1, second.id), first.name);
+    // An even number of rounds brings the channel back to the first run.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool firstHolds = round % 2 == 0;
+        expectHandOver(3, 1, firstHolds ? first : second, firstHolds ? second : first);
+    }
+    EXPECT_EQ(GGlobals::ChannelHolder(3, 1, second.id), first.name);
+    // The other channel of the same port has not changed hands.
+    EXPECT_EQ(GGlobals::ChannelHolder(3, 2, second.id), third.name);
+    // A query right behind a release finds the channel free as well.
+    GGlobals::ReleaseChannel(3, 1, first.id);
+    EXPECT_TRUE(GGlobals::ChannelHolder(3, 1, second.id).isEmpty());
+    GGlobals::ReleaseChannel(3, 2, third.id);
+    EXPECT_TRUE(GGlobals::ChannelHolder(3, 2, second.id).isEmpty());
     GGlobals::UnRegisterInstance(static_cast<int32_t>(::getpid()), 0);
     EXPECT_EQ(GGlobals::ArrayCount(), 0);
     // A count of 0 still leaves slot 0, so the array is one longer than its count; an index beyond
